The reference sheet puts the first entry's mobility unit into the column titles and applies it to the whole database. If the entries record different units, such as drift times beside reduced inverse mobilities, the later rows stand under a unit that is wrong for them, and nothing warns the user.

For such a database the titles should say that the units are mixed, and each row should end with the entry's own unit, or "undefined" if it has none. One warning should give the number of entries per unit. Existing columns keep their positions, and sheets without differing units stay as they are.

`mobilityUnitText` looks only at `database[0]`. If that entry records a drift unit, `IMSDriftConversion::getMobilityUnitString` turns it into a heading, and this heading becomes the title of the mobility column and part of the two "Confidence ..." titles for the drift spreads. The comment above the function admits the assumption: the first entry's unit stands for the whole database, so all entries are expected to share it. Nothing in the function checks that expectation.

The consequence is a sheet that is wrong without looking wrong. Each row writes `entry.getMZ()` and `spreads.drift_absolute` as plain numbers, so the title is the only place where a reader learns their unit. The drift unit is also left out of the exported conditions, because the header is supposed to show it. When a later entry has another unit, that information is therefore lost from the table altogether.

Take two entries. The first records "raw" and has a mobility value of 25, and the second records "inverse_reduced_mobility" and has a value of 1.05. Today the unit is "DT [ms]", so the second row presents 1.05 as a drift time in milliseconds. The spread column is titled "Confidence DT [ms] absolute" for both rows. The unit check writes no warning, because the first entry does have a unit.

With the new lines the same database gets the title part "mobility (mixed units)", so the spread columns read "Confidence mobility (mixed units) absolute" and "Confidence mobility (mixed units) relative". The first row ends with "DT [ms]" and the second with "1/K0 [V*s/cm^2]". The numbers 25 and 1.05 are written exactly as before, but each can now be read correctly. The warning stream gets one line that lists "1/K0 [V*s/cm^2] (1), DT [ms] (1)".

I considered converting all entries to the first entry's unit, since the conversion class knows the relations between the units. That conversion works on peak maps, though, and it throws when a condition it needs is missing or unusable. A sheet that today fills such gaps with "undefined" would then fail to be written. It would also show computed values instead of those stored in the database. Reporting the unit is the more honest result for an export.

Another option is one table per unit, each with precise titles. That would reorder the entries and turn a single header with its rows into several, which is a bigger change for anyone who opens the sheet or processes it. One extra column keeps a single rectangular table in database order.

The extra column goes at the very end, after the conditions. Placing it next to the mobility value would read slightly better, but it would shift every column behind it, and somebody may address those columns by position. At the end, all existing columns keep their index even in a mixed sheet. Its title is the dictionary's `display_name` for the drift unit, so it follows the same naming source as the condition columns.

The simplest way to get such a column would be to put the drift unit back among the conditions, but that would write the stored unit text into the table. The conversion class promises that this text is never echoed into a table, and it gives "unknown mobility unit" for names it does not know. So I write the heading from `getMobilityUnitString` in each row, through a small helper `entryUnitText` that the title uses too. Both places then word a unit the same way.

To decide whether a database is mixed, `surveyUnits` makes one pass over the entries and counts them per heading. Comparing headings rather than stored texts means that two different unknown names fall under the same "unknown mobility unit" and do not count as a mixture. That is acceptable, because the title is then equally vague for both entries, and an extra column could only repeat the same words. The additional pass is linear in the number of entries.

Entries without a unit need a separate decision. I do not treat a missing unit as a different one, because nothing shows that such an entry was measured otherwise. With the entries "raw", "raw" and one without a unit, the title stays "DT [ms]" and no column is added, both today and with the new lines. The survey still counts these entries, so that the warning for a mixed database can list them as "undefined" and their rows show "undefined" in the last column.

The case where the first entry has no unit also keeps its meaning. If the other entries record at most one unit between them, the title is still "mobility unit undefined!" and the existing warning text is written. If the others record two different units, the mixture takes precedence, because the neutral title and the unit column tell the reader more than the placeholder does. The entry that lacks the unit then appears in the count of the new warning. An empty database still returns an empty title part before any of this is considered.

The header and the rows must agree on whether the column exists, or the fields no longer line up. Both therefore ask the same `survey` object, which is built once before the header, in the same way that `feature_entries` and `conditions` are shared between the two. The mixture is reported once from `mobilityUnitText`, not once per row. For a large database a repeated line would only bury the warnings about missing conditions, and the column already shows which entry has which unit.

The public signature of `writeReferenceSheet` does not change, so the caller that passes the database, the sheet and the warning log keeps working as it is. Four comments in this file have to follow the new behaviour: the one at the top of the file, the one on the exported conditions, the one above `mobilityUnitText`, and the one about which gaps the rows warn about. I do not know of any code that reads this sheet back. That should still be checked, although only mixed databases would give it anything new.

A test should write a database with two different units and check the mixed title, the last field of the header and of each row, and a single warning line about units. A second case should use entries that share one unit and check that the header has no extra field and still contains that unit. A third should combine a first entry without a unit with one that has a unit, and expect the placeholder title. Comparing the number of fields in the header and in every row would protect the alignment in each of these cases.

@@ -3,8 +3,9 @@
  * and one row per entry. Which meta values appear, and under which titles, comes from the IMS
  * dictionary, through two lists that are built once and used for both header and rows so that the
  * columns line up. The mobility unit is taken from the first entry and becomes part of the column
- * titles, while each row adds the spreads computed from that entry's handles. Rows are only
- * appended to the given CsvFile; storing it is left to the caller.
+ * titles; when the entries record different units, the titles say so instead and a last column
+ * names the unit of each entry. Each row adds the spreads computed from that entry's handles. Rows
+ * are only appended to the given CsvFile; storing it is left to the caller.
  */
 #include "ReferenceSheetWriterAlgorithm.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace Tarvex::ReferenceSheetWriterAlgorithm
@@ -30,7 +32,8 @@
       return {entries[0], entries[2], entries[3]};
     }
 
-    /// The map-level entries without the drift unit, which the header shows instead.
+    /// The map-level entries without the drift unit, which the header shows instead (or a column of
+    /// its own when the entries record different units).
     std::vector<Entry> exportedConditions(const IMSMetaValueDictionary& dictionary)
     {
       std::vector<Entry> conditions;
@@ -39,16 +42,67 @@
       return conditions;
     }
 
-    // The first entry's unit stands for the whole database, so all entries are expected to share
-    // it. An empty database gives an empty title part, and an entry without the unit gives a
-    // placeholder text plus one warning.
+    /// The heading of the mobility unit that `entry` records, or "undefined".
+    String entryUnitText(const ConsensusFeature& entry, const IMSMetaValueDictionary& dictionary)
+    {
+      const String& key = dictionary.driftUnit().key;
+      if (!entry.metaValueExists(key)) return "undefined";
+      // The heading, not the stored text: an unknown unit name must not get into the table.
+      return IMSDriftConversion::getMobilityUnitString(entry.getMetaValue(key).toString());
+    }
+
+    /// The mobility units of a database: how many entries record each one, by its heading, and how
+    /// many record none.
+    struct UnitSurvey
+    {
+      std::map<String, std::size_t> entries_by_unit;
+      std::size_t entries_without = 0;
+
+      // Entries without a unit do not make a mixture, as nothing shows that their unit differs.
+      bool mixed() const { return entries_by_unit.size() > 1; }
+    };
+
+    UnitSurvey surveyUnits(const ConsensusMap& database, const IMSMetaValueDictionary& dictionary)
+    {
+      UnitSurvey survey;
+      for (const ConsensusFeature& entry : database)
+      {
+        if (entry.metaValueExists(dictionary.driftUnit().key))
+          ++survey.entries_by_unit[entryUnitText(entry, dictionary)];
+        else
+          ++survey.entries_without;
+      }
+      return survey;
+    }
+
+    /// Writes one line with the number of entries for each unit.
+    void warnAboutMixedUnits(const UnitSurvey& survey, std::ostream& warnings)
+    {
+      warnings << "The database entries have different mobility units:";
+      const char* separator = " ";
+      for (const auto& [unit, count] : survey.entries_by_unit)
+      {
+        warnings << separator << unit << " (" << count << ")";
+        separator = ", ";
+      }
+      if (survey.entries_without > 0) warnings << separator << "undefined (" << survey.entries_without << ")";
+      warnings << ". The last column of the sheet names the unit of each entry.\n";
+    }
+
+    // Different units give a neutral title part plus one warning. Otherwise the first entry's unit
+    // stands for the whole database. An empty database gives an empty title part, and a first entry
+    // without the unit gives a placeholder text plus one warning.
     String mobilityUnitText(const ConsensusMap& database, const IMSMetaValueDictionary& dictionary,
-                            std::ostream& warnings)
+                            const UnitSurvey& survey, std::ostream& warnings)
     {
       if (database.empty()) return "";
+      if (survey.mixed())
+      {
+        warnAboutMixedUnits(survey, warnings);
+        return "mobility (mixed units)";
+      }
       const ConsensusFeature& first = database[0];
-      if (first.metaValueExists(dictionary.driftUnit().key))
-        return IMSDriftConversion::getMobilityUnitString(first.getMetaValue(dictionary.driftUnit().key).toString());
+      if (first.metaValueExists(dictionary.driftUnit().key)) return entryUnitText(first, dictionary);
       warnings << " Mobility drift unit! Probably not using latest version of DriftRawIngest or CoordGroupMerger.\n";
       return "mobility unit undefined!";
     }
@@ -99,12 +153,16 @@
 
     const std::vector<Entry> feature_entries = exportedFeatureEntries(dictionary);
     const std::vector<Entry> conditions = exportedConditions(dictionary);
-    const String unit = mobilityUnitText(database, dictionary, warnings);
+    // Header and rows both ask this survey whether the sheet has the unit column.
+    const UnitSurvey survey = surveyUnits(database, dictionary);
+    const String unit = mobilityUnitText(database, dictionary, survey, warnings);
     StringList header{dictionary.label().display_name};
     for (const Entry& entry : feature_entries) header.push_back(entry.display_name);
     header.insert(header.end(), {"RT [s]", unit, "Confidence RT absolute", "Confidence RT relative",
                                  "Confidence " + unit + " absolute", "Confidence " + unit + " relative"});
     for (const Entry& entry : conditions) header.push_back(entry.display_name);
+    // The unit column comes last, so that the other columns keep their positions.
+    if (survey.mixed()) header.push_back(dictionary.driftUnit().display_name);
     sheet.addRow(header);
 
     for (const ConsensusFeature& entry : database)
@@ -116,9 +174,9 @@
       for (const double number : {entry.getRT(), entry.getMZ(), spreads.rt_absolute, spreads.rt_relative,
                                   spreads.drift_absolute, spreads.drift_relative})
         row.push_back(String(number));
-      // Only missing conditions are warned about, once per entry and condition: three entries that
-      // each lack two conditions give six lines. A missing label or compound value just shows as
-      // "undefined".
+      // Of the gaps in a row only missing conditions are warned about here, once per entry and
+      // condition: three entries that each lack two conditions give six lines. A missing label,
+      // compound value or unit just shows as "undefined".
       for (const Entry& condition : conditions)
       {
         row.push_back(metaValueOrUndefined(entry, condition.key));
@@ -128,6 +186,7 @@
                    << ") missing. Did you use the latest version of CoordGroupMerger?\n";
         }
       }
+      if (survey.mixed()) row.push_back(entryUnitText(entry, dictionary));
       sheet.addRow(row);
     }
   }
